The window-states tests leave gaps where a regression could pass unnoticed. The table rows query an owner with no control registered, so no row proves that a widget or a menu action really changes. Several phases are missing for the marks and the postal boxes, with or without a move on the board. The controls are followed into set-up but not back out of it, nor through a change of facts alone. Please cover these cases, two controls under one command, and keyboard focus returning to the control that had it, including after several phase changes.

The rows test asks two questions of each row: what CommandEnabled answers, and what WindowStates::Enabled answers after Apply. The owner it builds has only a focus home and no registered control. Both answers are therefore queries, and nothing in the row shows that a control changes. Setting controls is the reason the owner exists, so this is the first gap to close.

Take the row "marks, ended", where moveShown is true and the expected value is true. Under the present lines, an Apply that recorded the phase and the facts but forgot to touch its controls would still pass. With a line edit and an action registered under C::Marks, both set to disabled beforehand, the same faulty Apply leaves box.isEnabled() false and the row fails.

The starting state matters. A fresh QLineEdit and a fresh QAction are both enabled, so a row that expects true would prove nothing about them. I set both to !enabled before they are registered. A row that expects false starts with enabled controls, and a row that expects true starts with disabled ones, so every row demands a change.

I register one widget and one action in each row because WindowStates has a separate Add overload for each kind. The widget path also goes through the focus handling, while an action has no focus at all. One loop in Apply probably serves both kinds, but a mistake in either branch would be easy to make. The existing query checks stay, since they tell a wrong table cell apart from a control that was not set.

The data needs filling in too. For the postal boxes, the present rows cover EngineThinking and SetupOpen with a move, and UserToMove without one. The comment above them says that the boxes belong to a move in every phase, yet NoGame and Ended have no row at all. Seven more rows give each of the five phases one row with a move and one without.

For the marks, UserToMove and Ended have rows only with a move shown. The comment says that there is no mark before the first move, so the same phases with moveShown false must give false. I also add EngineThinking and SetupOpen without a move. They are off for two reasons at once, and a condition written with "==" where "and" is meant would show up there.

I considered computing the expected values in a loop over the phases instead of writing rows. That would repeat the table's logic inside its own test, and a failure would name a loop index rather than a case. The file's style is one named row per case with the answer written out, and the extra rows follow it.

ownerSetsEachControl registers one line edit for PostalNotes and one action for Marks. The header describes a command as one or more controls that are always on or off together, and the test has no second control for either of them. I add a second line edit and a push button, so Marks now has an action and a widget side by side. An owner that kept only the latest control of a command would fail here.

That test also ends in SetupOpen, with the mark and level 1 off. It never asks whether they come on again. I continue with an Apply for UserToMove in which the facts name only level 2. The mark and its button must be on, levels[2] must be on, and levels[1] and levels[3] must be off. This covers both the way back from set-up and a change of which levels have a command.

The last step there keeps the phase at UserToMove and sets moveShown to false, as when the user steps back to the start position. Both postal boxes and both mark controls must go off. An Apply that returned early because the phase is unchanged would leave them on, and these four checks would catch it. I leave the level entries out of this step, because it concerns only the controls that depend on the move.

In focusWaitsOnTheBoard, the focus leaves the box when the box goes off and returns when it comes on. What is missing is an Apply that changes nothing for the box. After the return I apply EngineThinking with a move still shown. PostalNotes stays enabled, so window.focusWidget() must still be box. Code that moved the focus home on every phase change would interrupt the user's typing, and this check would fail.

A separate test handles focus with several registered controls. Two line edits belong to PostalNotes, and the focus is in the second one. When moveShown becomes false, both go off and the focus must be on home. When moveShown becomes true again, the focus must return to second. An owner that simply focused the first control to come back would give first instead.

The same test then puts the focus in a marks button and applies EngineThinking, SetupOpen and UserToMove in turn. The button is off in the first two phases and on in the third. The expected focus is therefore home, home and marks. The middle step is the useful one, because the parked control must be remembered through an Apply that leaves it off, while the two postal boxes, which are on, must not take the focus.

I build this window in its own function instead of extending the existing one, whose last step leaves the focus in other after the box was parked, so a fresh owner gives a clean start. The new function uses the same pattern of show, qWaitForWindowExposed and window.focusWidget(), so it makes no new demand on the platform. The expectations follow from the comments on WindowStates and from the existing rows; that the implementation meets them still has to be checked by running the tests.

@@ -22,6 +22,7 @@
     void rows();
     void ownerSetsEachControl();
     void focusWaitsOnTheBoard();
+    void focusReturnsToItsOwnControl();
 };
 
 void WindowStatesTest::rows_data()
@@ -40,10 +41,21 @@
     QTest::newRow("marks, engine thinking") << C::Marks << P::EngineThinking << true << false;
     QTest::newRow("marks, set-up") << C::Marks << P::SetupOpen << true << false;
     QTest::newRow("marks, ended") << C::Marks << P::Ended << true << true;
+    QTest::newRow("marks, user to move, the start") << C::Marks << P::UserToMove << false << false;
+    QTest::newRow("marks, engine thinking, the start") << C::Marks << P::EngineThinking << false << false;
+    QTest::newRow("marks, set-up, the start") << C::Marks << P::SetupOpen << false << false;
+    QTest::newRow("marks, ended, the start") << C::Marks << P::Ended << false << false;
     // The postal boxes belong to a move in every phase.
     QTest::newRow("postal, engine thinking") << C::PostalNotes << P::EngineThinking << true << true;
     QTest::newRow("postal, set-up") << C::PostalNotes << P::SetupOpen << true << true;
     QTest::newRow("postal, the start") << C::PostalNotes << P::UserToMove << false << false;
+    QTest::newRow("postal, no game") << C::PostalNotes << P::NoGame << true << true;
+    QTest::newRow("postal, user to move") << C::PostalNotes << P::UserToMove << true << true;
+    QTest::newRow("postal, ended") << C::PostalNotes << P::Ended << true << true;
+    QTest::newRow("postal, no game, the start") << C::PostalNotes << P::NoGame << false << false;
+    QTest::newRow("postal, engine thinking, the start") << C::PostalNotes << P::EngineThinking << false << false;
+    QTest::newRow("postal, set-up, the start") << C::PostalNotes << P::SetupOpen << false << false;
+    QTest::newRow("postal, ended, the start") << C::PostalNotes << P::Ended << false << false;
     // A game opens from the desk exactly when "開く" may be used.
     QTest::newRow("open, no game") << C::FileOpen << P::NoGame << false << true;
     QTest::newRow("open, engine thinking") << C::FileOpen << P::EngineThinking << false << false;
@@ -60,10 +72,20 @@
     WindowFacts facts;
     facts.moveShown = moveShown;
     QCOMPARE(CommandEnabled(command, phase, facts), enabled);
-    QWidget home;
+    QWidget window;
+    QWidget home(&window);
+    QLineEdit box(&window);
+    QAction action;
+    // Both controls start the other way round: each row has to change them.
+    box.setEnabled(!enabled);
+    action.setEnabled(!enabled);
     WindowStates states(&home);
+    states.Add(command, &box);
+    states.Add(command, &action);
     states.Apply(phase, facts);
     QCOMPARE(states.Enabled(command), enabled);
+    QCOMPARE(box.isEnabled(), enabled);
+    QCOMPARE(action.isEnabled(), enabled);
 }
 
 void WindowStatesTest::ownerSetsEachControl()
@@ -75,6 +97,11 @@
     WindowStates states(home);
     states.Add(WindowCommand::PostalNotes, box);
     states.Add(WindowCommand::Marks, &mark);
+    // The controls of one command go on and off together.
+    auto* secondBox = new QLineEdit(&window);
+    auto* markButton = new QPushButton(&window);
+    states.Add(WindowCommand::PostalNotes, secondBox);
+    states.Add(WindowCommand::Marks, markButton);
     for (int k = 1; k <= 3; ++k)
         states.AddLevel(k, &levels[k]);
     WindowFacts facts;
@@ -90,6 +117,24 @@
     QVERIFY(box->isEnabled());
     QVERIFY(!mark.isEnabled());
     QVERIFY(!levels[1].isEnabled());
+    QVERIFY(!levels[3].isEnabled());
+    QVERIFY(secondBox->isEnabled());
+    QVERIFY(!markButton->isEnabled());
+    // Back from the set-up, now with a command for level 2 alone.
+    facts.levels = {false, false, true, false};
+    states.Apply(GamePhase::UserToMove, facts);
+    QVERIFY(mark.isEnabled());
+    QVERIFY(markButton->isEnabled());
+    QVERIFY(!levels[1].isEnabled());
+    QVERIFY(levels[2].isEnabled());
+    QVERIFY(!levels[3].isEnabled());
+    // The same phase, the start on the board: the facts alone count.
+    facts.moveShown = false;
+    states.Apply(GamePhase::UserToMove, facts);
+    QVERIFY(!box->isEnabled());
+    QVERIFY(!secondBox->isEnabled());
+    QVERIFY(!mark.isEnabled());
+    QVERIFY(!markButton->isEnabled());
 }
 
 void WindowStatesTest::focusWaitsOnTheBoard()
@@ -114,6 +159,9 @@
     facts.moveShown = true;
     states.Apply(GamePhase::NoGame, facts);
     QCOMPARE(window.focusWidget(), box);  // back where the user left it
+    // A change of phase that leaves the box on leaves the focus in it.
+    states.Apply(GamePhase::EngineThinking, facts);
+    QCOMPARE(window.focusWidget(), box);
     // Moved elsewhere meanwhile, the focus stays there.
     facts.moveShown = false;
     states.Apply(GamePhase::NoGame, facts);
@@ -123,5 +171,44 @@
     QCOMPARE(window.focusWidget(), other);
 }
 
+void WindowStatesTest::focusReturnsToItsOwnControl()
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* home = new QPushButton(QStringLiteral("board"));
+    auto* first = new QLineEdit;
+    auto* second = new QLineEdit;
+    auto* marks = new QPushButton(QStringLiteral("marks"));
+    layout->addWidget(home);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    layout->addWidget(marks);
+    WindowStates states(home);
+    states.Add(WindowCommand::PostalNotes, first);
+    states.Add(WindowCommand::PostalNotes, second);
+    states.Add(WindowCommand::Marks, marks);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    WindowFacts facts;
+    facts.moveShown = true;
+    states.Apply(GamePhase::UserToMove, facts);
+    second->setFocus();
+    QCOMPARE(window.focusWidget(), second);
+    facts.moveShown = false;
+    states.Apply(GamePhase::UserToMove, facts);
+    QCOMPARE(window.focusWidget(), home);
+    facts.moveShown = true;
+    states.Apply(GamePhase::UserToMove, facts);
+    QCOMPARE(window.focusWidget(), second);  // not the first box to come back
+    // The focus waits through every phase that keeps its control off.
+    marks->setFocus();
+    states.Apply(GamePhase::EngineThinking, facts);
+    QCOMPARE(window.focusWidget(), home);
+    states.Apply(GamePhase::SetupOpen, facts);
+    QCOMPARE(window.focusWidget(), home);
+    states.Apply(GamePhase::UserToMove, facts);
+    QCOMPARE(window.focusWidget(), marks);
+}
+
 QTEST_MAIN(WindowStatesTest)
 #include "tst_windowstates.moc"
